A person field loses data when a sender splits one of its plain values into subcomponents. A split ID number in component 1 rejects the field as a data type error, and a split given name, middle names, suffix, prefix or degree comes out empty. The name type code already takes its first subcomponent in that case. The ID number and components 3 to 7 should follow the same rule, with an empty first subcomponent meaning no value. A split ID number that is not an integer must still fail on component 1, and the error should also name subcomponent 1. Other errors should name no subcomponent.

The raw tree has a clear convention: a node that has a list uses the list, and its own value counts only where a reader documents it. XCN::parse does not follow this convention for the components it reads itself. It calls toInt on component.value for position 1 and passes component.value to decoded for positions 3 to 7, and in neither place does it look at component.subcomponents. When a component arrives split, its own value is most likely an empty QByteArray, because the content is in the list.

The check before these branches does not help. isEmptyComponent is true only when both the value and the list are empty, so a split component is not skipped. It reaches the branch for its position and is read there as an empty value. For the ID number, toInt on an empty QByteArray leaves ok false, so parse returns fail(1). For a text component, the member is set to an empty string and parse carries on without any error.

The second case is worse in practice, because nobody is told. The subclasses build the DICOM person name through dicomName and write the field through encodeWithFamily, so a given name lost in parse is probably missing from both outputs. The first case is noisier, but it rejects a person whose ID number is perfectly readable.

The file already contains the rule I want. isLegalName reads the name type code from the component's value or, when there are subcomponents, from the first one. I apply that rule to components 1 and 3 to 7 as well, and I move it into one file-local function, singleValue, so that the readers cannot drift apart. It returns a const reference to a QByteArray inside the component, which outlives each use here.

I considered joining the subcomponents back together, so that a split given name would become one longer text. I reject that because parse does not know the message's separators, and because it would contradict what isLegalName does with the same shape of input. Falling back to the list only when component.value is empty is another possibility, but it would give the node's own value precedence, which is the reverse of the tree's convention. Component 2 stays with parseFamily, which receives the whole component, and components from 8 on are still stored raw in otherComponents.

Take a field whose component 1 holds the subcomponents 7 and X, whose component 2 is Smith and whose component 3 holds Ann and Marie, with the own values of the split components empty. At present parse stops at component 1: toInt reads an empty value, and the caller gets DataTypeError with componentNumber 1. With the change, idNumber becomes 7, parseFamily gets Smith as before, and givenName becomes Ann. X and Marie are ignored. If component 1 were a plain 7, the present code would accept the field but leave givenName empty, while the new code again gives Ann.

An ID number that is split and still wrong needs a precise error. For the subcomponents AB and 7, the value read is AB, so parse must fail on component 1 as it does today. ErrorInfo has a subcomponentNumber, and here parse knows which subcomponent it has read, so fail takes that number and records 1. I give the parameter a default of 0, so the bare value and the family name can keep calling fail with the component alone. Those calls now write 0 explicitly. That equals the default of a fresh ErrorInfo, and in a reused one it clears a number left from an earlier error.

An empty first subcomponent needs a decision for the ID number. With an empty first subcomponent followed by 12, the present code fails. I treat it as no ID number, because the value is absent in the same sense as an empty component, which the loop already skips. isLegalName also accepts an empty name type code in the same position. In that case idNumber keeps whatever it held, which is 0 in a new object. I do not take 12 instead, since the second subcomponent is not the value under this rule. For the text components an empty first subcomponent gives an empty member, which is also today's result.

The conversion to an integer exists twice, once for a bare field value and once for component 1. I put it into readIdNumber, which writes its output only when toInt succeeds. Both present branches assign idNumber only after checking ok, so a failed conversion keeps leaving the member alone. The base stays 10. The bare value calls this function directly on field.value, because at that point there is no component and therefore no list to consult.

For a component without subcomponents, singleValue returns component.value, so unsplit fields give the same results as before. The name type code keeps its behaviour too, because singleValue uses the same condition and the same two operands as the expression in isLegalName. No signature in the class changes, so the version subclasses should compile unchanged. The helpers live in an unnamed namespace, and nothing has to be declared in a header. The comment at the top of the file should state the new reading rule, since it describes how each component is read.

One consequence is worth stating plainly: the further subcomponents of components 1 and 3 to 7 are not kept. The members are one int and several QString values, with no room for a list. Storing the split component in otherComponents as well would create a second copy that goes stale once a caller assigns givenName. Losing the extras is acceptable here, because at present the first subcomponent is lost along with them.

Tests should pin down a split ID number whose first subcomponent is an integer, one whose first subcomponent is AB with componentNumber 1 and subcomponentNumber 1, and one whose first subcomponent is empty. Each of components 3 to 7 deserves a split case that checks its own member, since the index into texts is easy to get wrong by one. A bare value that is not an integer should still give componentNumber 1 with subcomponentNumber 0. A component 10 split with L first should still count as a legal name.

@@ -3,6 +3,10 @@
  * subclass through parseFamily and encodeWithFamily. Component 1 is a decimal integer, components
  * 3 to 7 become text members, and any component from 8 on is kept raw by position so encoding can
  * write it back. The file also builds a DICOM person name and checks the name type code.
+ *
+ * Components 1 and 3 to 7 and the name type code hold one plain value each. When such a component
+ * arrives split into subcomponents, the first subcomponent is the value and the further ones are
+ * ignored. The family name goes to parseFamily with all its subcomponents.
  */
 #include "hl7/model/types/XCN.h"
 
@@ -10,24 +14,52 @@
 
 namespace hl7::types {
 
+namespace {
+
+// The value of a component that holds one plain value. A component with subcomponents is read from
+// the first of them, whatever its own value is; the first one may be empty, which means no value.
+const QByteArray& singleValue(const Component& component)
+{
+    return component.subcomponents.empty() ? component.value : component.subcomponents.front().value;
+}
+
+// The number of the subcomponent that singleValue reads, for an error report. 0 stands for the
+// component's own value.
+int singleValueSubcomponent(const Component& component)
+{
+    return component.subcomponents.empty() ? 0 : 1;
+}
+
+// Reads a decimal integer into idNumber. Any other text gives false and leaves idNumber as it was.
+bool readIdNumber(const QByteArray& value, int& idNumber)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok, 10);
+    if (!ok)
+        return false;
+    idNumber = number;
+    return true;
+}
+
+} // namespace
+
 XCN::~XCN() = default;
 
 bool XCN::parse(const Field& field, ErrorInfo& error, const QTextCodec* codec)
 {
-    auto fail = [&](int component) {
+    // A subcomponent of 0 means that the error concerns the component as a whole.
+    auto fail = [&](int component, int subcomponent = 0) {
         error.errorCode = ErrorCode::DataTypeError;
         error.severity = ErrorLevel::E;
         error.componentNumber = component;
+        error.subcomponentNumber = subcomponent;
         return false;
     };
     // A bare value without components is read as the ID number alone. Text that is not a decimal
     // integer fails with component 1.
     if (!field.value.isEmpty()) {
-        bool ok = false;
-        const int number = field.value.toInt(&ok, 10);
-        if (!ok)
+        if (!readIdNumber(field.value, idNumber))
             return fail(1);
-        idNumber = number;
         return true;
     }
     QString* texts[] = {&givenName, &secondNames, &suffix, &prefix, &degree};
@@ -37,16 +69,16 @@
         if (isEmptyComponent(component))
             continue;
         if (position == 1) {
-            bool ok = false;
-            const int number = component.value.toInt(&ok, 10);
-            if (!ok)
-                return fail(1);
-            idNumber = number;
+            // The value can be empty here only when the first subcomponent is. That is an absent
+            // ID number, like an empty component, and no error.
+            const QByteArray& value = singleValue(component);
+            if (!value.isEmpty() && !readIdNumber(value, idNumber))
+                return fail(1, singleValueSubcomponent(component));
         } else if (position == 2) {
             if (!parseFamily(component, codec))
                 return fail(2);
         } else if (position <= 7) {
-            *texts[position - 3] = decoded(codec, component.value);
+            *texts[position - 3] = decoded(codec, singleValue(component));
         } else {
             otherComponents[position] = component;
         }
@@ -103,10 +135,8 @@
     const auto nameType = otherComponents.find(10);
     if (nameType == otherComponents.end())
         return true;
-    const Component& code = nameType->second;
-    // The code is the component's value or, when the component has subcomponents, the first
-    // subcomponent's value.
-    const QByteArray value = code.subcomponents.empty() ? code.value : code.subcomponents.front().value;
+    // The raw component is kept whole, so the code is read by the same rule as the values in parse.
+    const QByteArray& value = singleValue(nameType->second);
     return value.isEmpty() || value == "L";
 }
 
